The path field of an explorer view does not understand "." and "..". Typing "../music" sends those dots to the remote as if they were folder names, and choosing a suggestion after "./" leads to the top of the remote. Let a typed path that begins with "." or ".." count from the current folder, and resolve such segments anywhere else in the path, going no higher than the top. Submitting a path, the suggestions and a choice among them should agree, and ".." alone should offer suggestions too. Other typed paths keep their present meaning.

The path bar turns typed text into a remote path in three separate places, and none of them resolves dot segments against the current folder. handlePathChange removes one slash at each end and passes the rest to checkFolderExists. showFolderPopup cuts the text at its last slash and lists whatever stands before the cut. selectFromPopup builds a new text from the field and the chosen name, with string rules of its own.

An example shows the effect. Suppose that the current folder's Path is "docs/work" and the user submits "../music". Nothing in handlePathChange touches the dots, so the lookup asks the remote for "../music". What a remote makes of that probably depends on its backend, but the bar has in any case not expressed what the user means, which is "docs/music". The current folder plays no part in forming the path.

The popup is worse, because its two halves disagree. With "./wo" in the field, showFolderPopup lists the path "." and matches "wo". If the user then picks Work, selectFromPopup finds that the parent is ".", clears it and submits "Work/", which is a folder at the top. So even if a remote answers "." sensibly, the choice does not belong to the folder in which the user is standing.

The meaning I want is that of a shell, with one restriction. A path whose first segment is "." or ".." counts from the current folder. Any other path counts from the top, as it does now, with or without a leading slash. I do not make plain names relative, because callers already pass "docs/nothing" and "docs/readme.txt" as paths from the top, and that has to keep working.

I put the resolution into one function, lookupPath, which takes the typed text and the current path and returns the path to ask the remote for. It first removes one slash at each end, just as handlePathChange does today. Then it splits the rest at slashes, starts from the current path's segments if the text is relative, and walks through the typed segments: ".." removes the last one collected, "." is skipped and anything else is appended.

Qt's QDir::cleanPath is the obvious alternative, and I decide against it. It also collapses repeated slashes, and the present code deliberately keeps them: the comment on withoutOneLeadingSlash says that "//docs" keeps one slash. Some storage allows empty segments in a key, so collapsing them could make a folder unreachable. Splitting with the empty parts kept and joining again gives back the same text when there are no dot segments, so "docs//work" is still looked up as "docs//work". cleanPath would also leave a leading ".." in place, so the current folder would still have to be joined in separately.

Going above the top needs a decision. For "../../.." typed in "docs/work", the first two steps empty the list and the third finds nothing to remove, so the result is the empty path, which is the top folder. Stopping there is what a shell does at its root, and it is friendlier than a message that the folder is not found. The same rule covers "/../docs", which gives "docs", because the leading slash means that the current folder is not used.

With this in place, submitting "../music" from "docs/work" looks up "docs/music", and "docs/work/.." gives "docs". The missing-name fallback in handlePathChange takes the last segment of the looked-up path, so it receives a real folder name and not "..". Submitting "." looks up the current folder itself and, when the lookup succeeds, puts its path back into the field. The early return for text equal to the current path compares the raw text, and I leave it alone.

For the popup I separate the text into a folder part and an unfinished last segment with a small helper, splitTyped. The folder part goes through lookupPath, so "/docs/wo" still lists "docs" and matches "wo", while "../wo" typed in "docs/work" lists "docs" and matches "wo". For text without dots, the parent path comes out the same as it does today, including the odd cases with doubled slashes.

A final ".." deserves its own treatment. Today "docs/.." lists "docs" and looks for names that contain two dots, which is hardly ever useful. I treat ".." as finished, so the folder above is listed and every sub-folder matches. A final single "." stays an unfinished segment, because a user who types "docs/." may well be on the way to a hidden folder such as ".config", and the match on "." helps there.

The gate in front of the popup has to follow. Both onTextChanged and onDebounce reject text without a slash, so a lone ".." would never get as far as the listing. I give both of them the same test, asksForSuggestions, which accepts a slash or exactly "..". If only one of the two changed, either the timer would never start or it would run out without any effect. A lone "." still opens nothing, since it may be the start of any hidden name.

selectFromPopup then needs no rules of its own. It takes the folder part of the field's text, resolves it with the same function that chose the listed folder, and submits that path with the chosen name under a leading slash. The slash matters, because it makes the result count from the top once the current folder has already been worked in. For "./wo" in "docs/work" with Work chosen, the submitted text is "/docs/work/Work/" instead of "Work/". For "docs/wo" it is "/docs/Work/" instead of "docs/Work/", and handlePathChange looks both of these up as "docs/Work".

One corner changes along the way. With "//" in the field, the popup lists the top, yet a choice today submits "//Work/", which is looked up as "/Work". It now submits "/Work/" and so reaches the folder that the popup offered. I also have to allow for a null m_folder in selectFromPopup, since it now reads the path itself; an empty path will do there, because handlePathChange returns early without a folder anyway.

Tests should start from a folder two levels deep. They should check that "..", "../sibling" and "./child" move to the expected Path, that more ".." than there are levels ends at the top, and that "/../docs" ignores the current folder. For the popup, ".." and "../" should list the same folders, and choosing a row after "./" should land inside the current folder. A path with a doubled slash and no dots should still reach the lookup with that slash in place. The existing cases, such as "/docs/a/b/" and "/", contain no dot segments and give the same lookup paths as before.

@@ -5,6 +5,9 @@
  * handlePathChange, which looks the path up on the remote and either moves the bar and tells the
  * view, or puts the old path back. Both lookups are coroutines, so the bar may be gone or the
  * popup closed by the time they resume; a guarded pointer and a generation counter cover this.
+ *
+ * A typed path counts from the top of the remote, with or without a leading slash, unless its
+ * first segment is "." or "..": then it counts from the current folder.
  */
 #include "gui/explorer/path_bar.h"
 
@@ -33,6 +36,57 @@
 // Takes off a single slash: "/docs" becomes "docs", while "//docs" keeps one.
 QString withoutOneLeadingSlash(const QString &text) {
     return text.startsWith(QLatin1Char('/')) ? text.mid(1) : text;
+}
+
+// "." stands for the folder reached so far, ".." for the one above it.
+bool isDotSegment(const QString &segment) {
+    return segment == QLatin1String(".") || segment == QLatin1String("..");
+}
+
+// The path to ask the remote for when the user typed `typed` in the folder `currentPath`. One
+// slash is taken off at each end: "/docs/work/" becomes "docs/work", and "/" becomes the empty
+// path of the top folder. In "docs/work", "../music" becomes "docs/music"; ".." at the top stays
+// there. Empty segments are kept, as some storages have folders without a name.
+QString lookupPath(const QString &typed, const QString &currentPath) {
+    QString path = withoutOneLeadingSlash(typed);
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList resolved;
+    const bool relative = !typed.startsWith(QLatin1Char('/')) && isDotSegment(segments.first());
+    if (relative && !currentPath.isEmpty())
+        resolved = currentPath.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (!isDotSegment(segment))
+            resolved.append(segment);
+        else if (segment == QLatin1String("..") && !resolved.isEmpty())
+            resolved.removeLast();
+    }
+    return resolved.join(QLatin1Char('/'));
+}
+
+// A typed text cut after its last slash: the folder to list and the unfinished name to match.
+struct TypedPath {
+    QString folder;
+    QString partial;
+};
+
+// "/docs/wo" gives "/docs/" and "wo". A last ".." is a finished segment, so "docs/.." gives
+// "docs/../" and an empty part; a last "." may be the start of a hidden folder's name and stays
+// the part to match.
+TypedPath splitTyped(const QString &text) {
+    const int cut = int(text.lastIndexOf(QLatin1Char('/'))) + 1;
+    TypedPath typed{text.left(cut), text.mid(cut)};
+    if (typed.partial == QLatin1String("..")) {
+        typed.folder += QLatin1String("../");
+        typed.partial.clear();
+    }
+    return typed;
+}
+
+// Whether typing this text opens the popup: it names a folder to list, not just a bare word.
+bool asksForSuggestions(const QString &text) {
+    return text.contains(QLatin1Char('/')) || text == QLatin1String("..");
 }
 
 } // namespace
@@ -282,13 +336,8 @@
     if (!m_folder || text.isEmpty() || text == m_folder->Path)
         co_return false;
     const bool toTop = text == QLatin1String("/");
-    QString path = text;
-    // Paths are looked up without outer slashes: "/docs/work/" becomes "docs/work", and "/"
-    // becomes the empty path of the top folder. One slash is removed at each end.
-    if (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    // Resolved before the wait, against the folder the user typed the path in.
+    const QString path = lookupPath(text, m_folder->Path);
     if (!m_folder->Remote) {
         restoreText();
         co_return false;
@@ -333,10 +382,11 @@
     // nothing.
     if (m_programmatic || !m_field->hasFocus())
         return;
-    // Text without a slash, or equal to the current path, asks for no suggestions and closes the
-    // popup. Empty text passes on to the timer, which turns it into "/".
+    // Text without a slash (other than ".."), or equal to the current path, asks for no
+    // suggestions and closes the popup. Empty text passes on to the timer, which turns it into
+    // "/".
     if (!text.isEmpty() &&
-        (!text.contains(QLatin1Char('/')) || (m_folder && text == m_folder->Path))) {
+        (!asksForSuggestions(text) || (m_folder && text == m_folder->Path))) {
         removeOverlay();
         return;
     }
@@ -348,7 +398,7 @@
     const QString text = m_pendingText;
     if (!text.isEmpty()) {
         // Checked again because the focus may have left during the pause.
-        if (!text.contains(QLatin1Char('/')) || !m_field->hasFocus())
+        if (!asksForSuggestions(text) || !m_field->hasFocus())
             return;
     } else {
         m_field->setText(QStringLiteral("/")); // a change of its own, with its own timer
@@ -377,13 +427,10 @@
     removeOverlay();
     // The text is cut at its last slash into a parent to list and a part to match. "/docs/wo"
     // gives parent "docs" and part "wo"; "docs/" gives "docs" and an empty part; "/" gives two
-    // empty strings, which means all top folders.
-    const QString text = withoutOneLeadingSlash(m_field->text());
-    const int cut = text.lastIndexOf(QLatin1Char('/'));
-    const QString partial = cut < 0 ? text : text.mid(cut + 1);
-    QString parentPath = text.left(text.size() - partial.size());
-    if (parentPath.endsWith(QLatin1Char('/')))
-        parentPath.chop(1);
+    // empty strings, which means all top folders. "../" gives the folder above the current one.
+    const TypedPath typed = splitTyped(m_field->text());
+    const QString partial = typed.partial;
+    const QString parentPath = lookupPath(typed.folder, m_folder->Path);
     // This item is built from the typed path without checking that the folder exists; the listing
     // finds that out.
     FileItemPtr parent = FileItem::make(true, QString(), QString(),
@@ -437,19 +484,14 @@
 
 void PathBar::selectFromPopup(const FileItemPtr &folder) {
     // The choice replaces the unfinished last segment: "docs/wo" with Work chosen becomes
-    // "docs/Work/", "docs/" becomes the same, and a bare "wo" becomes "Work/".
-    const QString text = m_field->text();
-    QString next;
-    if (text.endsWith(QLatin1Char('/'))) {
-        next = text + folder->Name + QLatin1Char('/');
-    } else {
-        const int cut = text.lastIndexOf(QLatin1Char('/'));
-        QString parent = cut < 0 ? QString() : text.left(cut);
-        if (parent == QLatin1String(".") || parent == QLatin1String("/"))
-            parent.clear();
-        next = parent.isEmpty() ? folder->Name + QLatin1Char('/')
-                                : parent + QLatin1Char('/') + folder->Name + QLatin1Char('/');
-    }
+    // "/docs/Work/", "docs/" becomes the same, and a bare "wo" becomes "/Work/". The parent is
+    // resolved as for the listing, and the leading slash makes the result count from the top.
+    const TypedPath typed = splitTyped(m_field->text());
+    const QString parent = lookupPath(typed.folder, m_folder ? m_folder->Path : QString());
+    QString next = QStringLiteral("/");
+    if (!parent.isEmpty())
+        next += parent + QLatin1Char('/');
+    next += folder->Name + QLatin1Char('/');
     handlePathChange(next);
     removeOverlay();
 }
